The set-up of the presolved problem repeats the same few array patterns by hand. Five arrays get a zero-filled block that is then overwritten from an application array when there is one. The variable, constraint and Jacobian maps are allocated in one place and filled with their own indices in another. The removal marks spell out the same reset and regrow steps separately for variables and for constraints. Anyone changing one of these rules has to find and match the other copies. State each of these rules once, and keep the resulting array contents exactly as they are today.

Three rules are written out several times in this set-up code. The first is "this array exists in any case, and takes the application's values if there are any". The second is "this map starts as the identity". The third is "these marks are reset on a cold start, and extended for new items on a warm one". None of the copies is wrong today, so this is purely about having one place to read and change for each rule.

The first rule appears for pre_xType, pre_linearVar, pre_xHonorBnds, pre_cHonorBnds and the constraint part of pre_l. Each site calls fresh, tests the application pointer and then runs std::copy with the source named twice and the destination once more. In checkDeclaredLinearity and copyMultipliers the test takes the form of an early return, so the shared rule is harder to recognise there. A reader has to compare the sites to see that they do the same thing.

The obvious candidate for these sites is copyOf, which already handles a source shorter than the destination. It does not fit, because it releases the block when the source is null. The comment in copyVariables says that the types always get a block, unlike the bounds, and the one in copyHonourBounds says that both arrays exist even when the application gives none. With copyOf, pre_xType would become null for a problem without types, and later code probably indexes it without a test. So I need a sibling of copyOf with the opposite answer to a null source.

That sibling is freshFrom. It takes the destination, the source, the block size n and the number of entries the source supplies. It calls fresh first and copies only when the source is not null. I keep the two counts separate because they differ for the constraint arrays: pre_cHonorBnds has pre_m entries but only m of them come from the application. For the variable arrays both counts are n.

In copyMultipliers only the first half of the work matches the rule. The constraint multipliers go to the front of pre_l, and the bound multipliers go behind the extra rows, which is a second copy at a different offset. I let freshFrom do the allocation and the first part, and I keep the early return in front of the second copy. Stretching the helper to cover two segments would serve this single call and make the other four harder to read.

Take m = 2, n = 1 and preM = 3, with app_l holding 4, 5, 6. Today pre_l is first four zeros, then receives 4 and 5 at the front, and finally 6 at index 3, which gives 4, 5, 0, 6. With freshFrom the block has size 4 and the given count is 2, so it holds 4, 5, 0, 0 after the call, and the remaining copy puts 6 at index 3. If app_l is null, both forms leave four zeros and return.

In checkDeclaredLinearity the local pointer declared has to be set before the block is made, because it is now the source argument. Reading app_xLinear a line earlier has no effect, since fresh only touches pre_linearVar. The return for a null pointer stays, because the code after it withdraws marks through declared. The copy is still taken before any mark is withdrawn, so pre_linearVar keeps the marks as declared.

The second rule is in setIdentityMaps, where three allocations are followed by three loops. The size of each map is therefore stated twice, several lines apart. freshIdentity combines the two steps and takes the size once. It is a template because app_jacMap holds int64_t while app_xPresolveMap and app_cPresolveIndex hold int32_t. The cast to the element type is safe for those two, since their sizes app_n and app_m are int32_t themselves.

The third rule is in resetRemovalMarks. The cold branch calls fresh four times, and the warm branch has one block for constraints and another for variables, each with two regrow calls. In every case the removed array and the type array of one kind of item are treated alike. resetMarkPair describes that pair once: fresh when the start is not warm, regrow from the last size when it is warm and items were added, and otherwise nothing.

The decision whether the start counts as warm stays in resetRemovalMarks and is passed in as a flag. It depends on all four arrays being present, across both kinds of item. If each pair decided for itself, a missing app_xPresolveType would reset the variables while the constraints kept their marks, and the comment there says that this kind of mismatch is what the joint test prevents. So the helper must not test its own pointers.

For a warm start, take lastSolveM = 5, app_m = 7, addedCons = 2 and addedVars = 0, with app_cPresolveRemoved holding 1, 0, 0, 1, 0. Today regrow extends the block to seven entries and clears from index 5, which gives 1, 0, 0, 1, 0, 0, 0, and the variable marks are not touched. resetMarkPair gets size 7 and lastSize 5 for the constraints and makes the same regrow call, while the call for the variables sees added = 0 and does nothing. With the warm flag false, both calls take the fresh branch and every mark is 0, as now.

One detail of order does change: on a warm start with both kinds added, the variable pair is now regrown before the constraint pair, where today the constraints come first. The four blocks are independent of each other, so their final contents are the same. Only the point at which an allocation failure would strike could differ, and such a failure throws out of the set-up either way. On a cold start the order stays variables first, then constraints.

Empty problems need a look because the helpers take sizes directly. fresh allocates at least one entry but fills only n, so with app_m = 0 the map block still exists, and the loop in freshIdentity does not run. The copy in freshFrom is empty when the given count is 0. Nothing in the new helpers needs a special case for these sizes. The real hazard is a mixed-up argument, namely n passed with lastSolveM or the reverse, so I keep the two resetMarkPair calls next to each other, where a mismatch stands out.

The existing presolve tests call initPresolvedProblem with no added items and also with one added constraint, so both routes have callers. What a test should pin down is that pre_xType, pre_xHonorBnds and pre_cHonorBnds are non-null and zero when the application gives no arrays, and that the extra rows of pre_cHonorBnds are 0 when it does. It should also check the identity values of the three maps. For a warm start it should use different numbers of variables and constraints, so that exchanged sizes would show up in the kept and cleared marks.

@@ -19,6 +19,21 @@
 // compared by size, with the constant type lowest.
 constexpr int32_t kObjQuadratic = 2, kObjLinear = 1, kObjNone = -1;
 constexpr int32_t kConGeneral = 0, kConLinear = 1, kConQuadratic = 2, kConConstant = -1;
+
+// *p := a new block of n entries whose first `given` come from src (the rest 0). Unlike copyOf, a
+// null src does not release the block: it then exists with every entry 0.
+template <typename T>
+void freshFrom(ZV_context *zc, T **p, const T *src, int64_t n, int64_t given) {
+  fresh(zc, p, n);
+  if (src != nullptr) std::copy(src, src + given, *p);
+}
+
+// *p := a new block of n entries, each holding its own index.
+template <typename T>
+void freshIdentity(ZV_context *zc, T **p, int64_t n) {
+  fresh(zc, p, n);
+  for (int64_t k = 0; k < n; ++k) (*p)[k] = static_cast<T>(k);
+}
 
 void countVarTypes(ZV_context *zc, const int32_t *types, int32_t j) {
   // Without a type array each variable counts as continuous, as does one with a code other than 1
@@ -42,8 +57,7 @@
   copyOf(zc, &zc->pre_x, zc->app_x, n, n);
   // Unlike the bounds, the types always get a block: with no application types it stays
   // zero-filled.
-  fresh(zc, &zc->pre_xType, n);
-  if (zc->app_xType != nullptr) std::copy(zc->app_xType, zc->app_xType + n, zc->pre_xType);
+  freshFrom(zc, &zc->pre_xType, zc->app_xType, n, n);
   zc->pre_nContinuous = zc->pre_nBinary = zc->pre_nInteger = 0;
   for (int32_t j = 0; j < n; ++j) countVarTypes(zc, zc->app_xType, j);
   copyOf(zc, &zc->pre_xLoBnds, zc->app_xLoBnds, n, n);
@@ -89,10 +103,9 @@
 void copyMultipliers(ZV_context *zc) {
   const int32_t m = zc->app_m, n = zc->app_n, preM = zc->pre_m;
   fresh(zc, &zc->pre_hvVector, n);
-  fresh(zc, &zc->pre_l, static_cast<int64_t>(preM) + n);
   // Without application multipliers the zero-filled block serves as the starting values.
+  freshFrom(zc, &zc->pre_l, zc->app_l, static_cast<int64_t>(preM) + n, m);
   if (zc->app_l == nullptr) return;
-  std::copy(zc->app_l, zc->app_l + m, zc->pre_l);
   // The bound part moves up by the number of extra rows: with m = 4 and preM = 6, app_l[4] goes to
   // pre_l[6].
   std::copy(zc->app_l + m, zc->app_l + m + n, zc->pre_l + preM);
@@ -153,10 +166,9 @@
 // variables of quadratic terms with a warning.
 void checkDeclaredLinearity(ZV_context *zc) {
   const int32_t n = zc->app_n;
-  fresh(zc, &zc->pre_linearVar, n);
   int32_t *declared = zc->app_xLinear;
+  freshFrom(zc, &zc->pre_linearVar, declared, n, n);
   if (declared == nullptr) return;
-  std::copy(declared, declared + n, zc->pre_linearVar);
   int32_t cleared = 0;
   auto clear = [&](int32_t j) {
     // Once withdrawn, a mark is not counted again, so a square term or a variable in several terms
@@ -230,10 +242,25 @@
   const int32_t n = zc->app_n, m = zc->app_m;
   // Both arrays exist after this even when the application gives none; the missing entries and the
   // extra rows are 0.
-  fresh(zc, &zc->pre_xHonorBnds, n);
-  if (zc->app_xHonorBnds != nullptr) std::copy(zc->app_xHonorBnds, zc->app_xHonorBnds + n, zc->pre_xHonorBnds);
-  fresh(zc, &zc->pre_cHonorBnds, zc->pre_m);
-  if (zc->app_cHonorBnds != nullptr) std::copy(zc->app_cHonorBnds, zc->app_cHonorBnds + m, zc->pre_cHonorBnds);
+  freshFrom(zc, &zc->pre_xHonorBnds, zc->app_xHonorBnds, n, n);
+  freshFrom(zc, &zc->pre_cHonorBnds, zc->app_cHonorBnds, zc->pre_m, m);
+}
+
+// The removal marks and presolve types of one kind of item (variables or
+// constraints), of which there are `size` now and were `lastSize` at the
+// last solve. A cold start clears them all; a warm start keeps the copied
+// marks and clears those of the new items.
+void resetMarkPair(ZV_context *zc, int32_t **removed, int32_t **types, int32_t size, int32_t lastSize, bool warm,
+                   int32_t added) {
+  for (int32_t **p : {removed, types}) {
+    if (!warm) {
+      fresh(zc, p, size);
+    } else if (added > 0) {
+      // Clears from the old size on: with lastSize = 5 and size = 7, items 5 and 6 become unremoved
+      // while items 0 to 4 keep their marks.
+      regrow(zc, p, size, lastSize);
+    }
+  }
 }
 
 // The pair marks are made afresh: the structure set-up derives them from
@@ -246,36 +273,17 @@
   const bool warm = zc->presolveWarmStart != 0 && zc->app_xPresolveRemoved != nullptr &&
                     zc->app_cPresolveRemoved != nullptr && zc->app_xPresolveType != nullptr &&
                     zc->app_cPresolveType != nullptr;
-  if (!warm) {
-    fresh(zc, &zc->app_xPresolveRemoved, n);
-    fresh(zc, &zc->app_xPresolveType, n);
-    fresh(zc, &zc->app_cPresolveRemoved, m);
-    fresh(zc, &zc->app_cPresolveType, m);
-    return;
-  }
-  // A warm start keeps the copied marks and clears those of the new items.
-  if (addedCons > 0) {
-    // Clears from the old size on: with lastSolveM = 5 and m = 7, rows 5 and 6 become unremoved
-    // while rows 0 to 4 keep their marks.
-    regrow(zc, &zc->app_cPresolveRemoved, m, zc->lastSolveM);
-    regrow(zc, &zc->app_cPresolveType, m, zc->lastSolveM);
-  }
-  if (addedVars > 0) {
-    regrow(zc, &zc->app_xPresolveRemoved, n, zc->lastSolveN);
-    regrow(zc, &zc->app_xPresolveType, n, zc->lastSolveN);
-  }
+  resetMarkPair(zc, &zc->app_xPresolveRemoved, &zc->app_xPresolveType, n, zc->lastSolveN, warm, addedVars);
+  resetMarkPair(zc, &zc->app_cPresolveRemoved, &zc->app_cPresolveType, m, zc->lastSolveM, warm, addedCons);
 }
 
 // Valid as long as nothing is removed, because the presolved arrays were copied in application
 // order. Later set-up steps replace these entries, for example buildPresolvedJacobian overwrites
 // app_jacMap.
 void setIdentityMaps(ZV_context *zc) {
-  fresh(zc, &zc->app_xPresolveMap, zc->app_n);
-  fresh(zc, &zc->app_cPresolveIndex, zc->app_m);
-  fresh(zc, &zc->app_jacMap, zc->app_nnzJ);
-  for (int32_t j = 0; j < zc->app_n; ++j) zc->app_xPresolveMap[j] = j;
-  for (int32_t i = 0; i < zc->app_m; ++i) zc->app_cPresolveIndex[i] = i;
-  for (int64_t k = 0; k < zc->app_nnzJ; ++k) zc->app_jacMap[k] = k;
+  freshIdentity(zc, &zc->app_xPresolveMap, zc->app_n);
+  freshIdentity(zc, &zc->app_cPresolveIndex, zc->app_m);
+  freshIdentity(zc, &zc->app_jacMap, zc->app_nnzJ);
 }
 
 }  // namespace
